The host refusal tests judge steps that should leave the user's shortcut sets alone by their answers, messages and changed files. A set loaded there replaces the host's table unnoticed. Quiet steps, sub-menu builds, init, shutdown and picks of unlisted sets should fail on any load, save or copy request.

ExpectQuietNothing checks that a step answers 1, shows no message and changes no file. That covers a plug-in that writes when the user backed out, but not one that loads. LoadSet replaces or extends the host's shortcut table and touches nothing on disk, so `changed` stays empty. A save that writes the same bytes again would probably leave `changed` empty too. ExpectSound has the same blind spot: for a saved-set id that the last sub-menu lacks, it compares only the answer with 0, although its failure text speaks of a set having been loaded. For the init, menu and shutdown steps, the lines at the end of the loop only check that there are no messages or questions.

StepOutcome already holds what is needed: `requests` lists each request to load, save or copy a set. I want one small helper that expects this list to be empty, used both by the quiet rule and by ExpectSound. Comparing `table` with the previous step is the other option, but it would miss saves, copies and a load that happens to restore the same bindings. It would also need care where the previous step did not run. `requestsAfterRefusal` is too narrow, because a later step need not contain a refused call at all.

Take a refused file selector where the plug-in still loads a set and answers 1. The step then has answer 1, no messages, an empty `changed`, and a `requests` entry such as `shortcut.LoadSet("user/shortcuts/a.shortcut", 0) -> TRUE`. Today ExpectQuietNothing accepts that; with the helper it fails and prints the request. Likewise, a pick of an unlisted id that loads something and then answers 0 passes the answer check today and fails afterwards.

The start and message steps must stay out of the general check, since the launch creates the start-up set and message 1001 reloads it. Ordinary picks stay out as well, because loading and saving is their job. The existing expectations all remain, and the comment above ExpectQuietNothing has to mention requests as well.

@@ -79,12 +79,19 @@
   EXPECT_EQ(run.steps[step].messages, std::vector<std::string>{PluginString(IDS_ERROR)}) << "step " << step;
 }
 
+// The step had the host load, save or copy no set. The files alone do not
+// show it: a load changes the host's table and nothing on disk.
+void ExpectNoRequest(const SessionRecord& run, std::size_t step) {
+  EXPECT_EQ(run.steps[step].requests, std::vector<std::string>{}) << "step " << step;
+}
+
 // The user backed out or the dialog could not be shown: nothing said,
-// nothing written.
+// nothing written, no set asked for.
 void ExpectQuietNothing(const SessionRecord& run, std::size_t step) {
   EXPECT_EQ(run.steps[step].answer, 1) << "step " << step;
   EXPECT_TRUE(run.steps[step].messages.empty()) << "step " << step;
   EXPECT_TRUE(run.steps[step].changed.empty()) << "step " << step;
+  ExpectNoRequest(run, step);
 }
 
 void ExpectSaveAsUnopened(const SessionRecord& run, const Refusal& r) {
@@ -384,10 +391,16 @@
         // A saved set's id that the last sub-menu did not show names none.
         if (step.value >= SUBID_FIRST_SAVED && ShownMenuLacks(run, i, step.value)) {
           EXPECT_EQ(outcome.answer, 0) << "loaded a set the sub-menu did not list";
+          ExpectNoRequest(run, i);
         }
         break;
       case StepKind::kShutdown:
         break;
+    }
+    // Sets are loaded, saved and copied by the launch and by picks; showing
+    // the sub-menu, taking the host's table and ending leave them alone.
+    if (IsMenu(step.kind) || step.kind == StepKind::kInit || step.kind == StepKind::kShutdown) {
+      ExpectNoRequest(run, i);
     }
     if (step.kind != StepKind::kPick) {
       EXPECT_TRUE(outcome.messages.empty() && outcome.questions.empty()) << "the host's start or end spoke";
